The push and pull tests for the two processor stacks each work out again and again which of U and S the instruction moves and which one it treats as data. They also repeat the same steps to place the instruction, set PC and give both pointers their start values. The conditionals differ only in the order of two letters, so a swapped pair is easy to miss in review. State that choice and that preparation once for both tests. The cases, expected values and failure names must stay as they are.

Both stack tests run the same scenario on either stack, chosen by a `user_stack` flag. With the flag set, the instruction moves U and treats S as data; otherwise it moves S and treats U as data. The tests spell this rule out as `user_stack ? U : S` or `user_stack ? S : U` wherever a pointer is needed. That makes three conditionals in the push test and four in the pull test, all encoding one fact.

The trouble is that the two forms look nearly identical and mean opposite things. In the push test, the value replayed through `write8` depends on the `other` conditional agreeing with the two assignments in the setup. In the pull test, the last checks must agree with the setup in the same way. A reader has to decode each conditional to confirm this. The setup itself is also duplicated: place the code, set PC to its address, put one pointer at `sp` and the other at 0x99AA.

I want the roles to have names, so I introduce a small struct of two references, `own` and `other`, and one function that picks them from the flag. References are the right form because the tests both assign the pointers before the instruction and read them after it. Plain values would serve the setup but would be stale once `instruction_step` has run. The register names are already references bound to members of `MO5`, so binding further references to them adds no lifetime concern.

On top of that goes one preparation function that places the code, sets PC and both pointers, and returns the pair. I keep `reset_machine` out of it, because the pull test fills the stack bytes between the reset and the placing of the opcode, and a reset inside the helper would wipe them. The A, B, X, Y, DP and CC values also stay in the push test, since the pull test does not set them. Folding the two tests into one parameterised body is another option, but one compares memory and the picture while the other compares registers, so it would hide more than it saves.

The delicate point is the push test's replay. It restores the machine with `MO5 = *before` and then reads the other pointer to build `words`. That assignment copies into the same global object, so `stack.other` still refers to the live register and reads the restored value. The snapshot is taken after the setup, so the restored value is 0x99AA, exactly what the local `other` holds today.

Take PSHU with every register at 0x7FF0. Today the setup gives U = 0x7FF0 and S = 0x99AA, and `other` picks S, so `words` begins with 0x3002 and 0x99AA. The replay then writes 0xAA at 0x7FED and 0x99 at 0x7FEC. With the new lines `stack.own` is U and `stack.other` is S, so the same two words and the same bytes result. For PSHS the roles swap: S starts at 0x7FF0 and U supplies 0x99AA.

Take PULU at 0x3000 for the other test. The bytes laid on the stack are 0x31 + 17 * i, so the word at offset 8, which follows Y, is 0xB9CA. Today the check reads S through `user_stack ? S : U` and expects that word, then expects U to be 0x300C. Under the new lines `stack.other` and `stack.own` name those same registers and are compared with the same values. Because 0x99AA differs from 0xB9CA, a pull that left the other pointer alone would still be caught here.

No new case is needed, because this changes how the tests are phrased and not what they pin down. What has to hold is that each comparison keeps its expected value, its order and its `name` message. The order matters in the pull checks, since every call to `word()` advances `at`, so the other pointer must still be compared before PC. I give the pull opcode a local of its own, which keeps the 0x37 and 0x35 choice readable beside the call and removes the cast inside the braces.

@@ -206,6 +206,29 @@
     return {pixels, pixels + platform::SCREEN_WIDTH * platform::SCREEN_HEIGHT};
 }
 
+// The two stack pointers in the parts a stack instruction gives them.
+struct StackPointers {
+    uint16_t& own;   // the one it moves
+    uint16_t& other; // the one it can only push or pull as data
+};
+
+StackPointers stack_pointers(bool user_stack) {
+    if (user_stack) return {U, S};
+    return {S, U};
+}
+
+// Puts a stack instruction at an address, ready to run: its own pointer at
+// sp, the other one at a value that shows where it goes.
+StackPointers place_stack_instruction(uint16_t address, std::initializer_list<uint8_t> code,
+                                      bool user_stack, uint16_t sp) {
+    poke(address, code);
+    PC = address;
+    const StackPointers stack = stack_pointers(user_stack);
+    stack.own = sp;
+    stack.other = 0x99AA;
+    return stack;
+}
+
 } // namespace
 
 // A run carries itself from handler to handler; it must end on the same
@@ -262,11 +285,8 @@
         for (uint16_t sp : stacks) {
             const std::string name = std::string(p.name) + " at " + std::to_string(sp);
             reset_machine();
-            poke(0x3000, p.code);
-            PC = 0x3000;
+            const StackPointers stack = place_stack_instruction(0x3000, p.code, p.user_stack, sp);
             A = 0x11, B = 0x22, X = 0x3344, Y = 0x5566, DP = 0x77, CC = 0x08;
-            (p.user_stack ? U : S) = sp;
-            (p.user_stack ? S : U) = 0x99AA;
             COULEUR.fill(0x70); // white on black: a form byte drawn shows
             graphmode();
             // Copies of the whole record on the heap: on the stack they would
@@ -279,8 +299,7 @@
             MO5 = *before;
             map_pages();
             uint16_t at = sp;
-            const uint16_t other = p.user_stack ? S : U;
-            const uint16_t words[] = {p.pc_after, other, Y, X};
+            const uint16_t words[] = {p.pc_after, stack.other, Y, X};
             const uint16_t bytes[] = {DP, B, A, CC};
             for (int i = 0; i < p.bytes / 2 && i < 4; ++i) {
                 write8(--at, words[i] & 0xFF);
@@ -311,10 +330,9 @@
                 const uint16_t a = static_cast<uint16_t>(sp + i);
                 if (a < 0xA000 || a >= 0xC000) poke(a, {static_cast<uint8_t>(0x31 + 17 * i)});
             }
-            poke(0x3100, {static_cast<uint8_t>(user_stack ? 0x37 : 0x35), 0xFF});
-            PC = 0x3100;
-            (user_stack ? U : S) = sp;
-            (user_stack ? S : U) = 0x99AA;
+            const uint8_t opcode = user_stack ? 0x37 : 0x35;
+            const StackPointers stack =
+                place_stack_instruction(0x3100, {opcode, 0xFF}, user_stack, sp);
             instruction_step();
 
             uint16_t at = sp;
@@ -329,9 +347,9 @@
             EXPECT_EQ(DP, byte()) << name;
             EXPECT_EQ(X, word()) << name;
             EXPECT_EQ(Y, word()) << name;
-            EXPECT_EQ(user_stack ? S : U, word()) << name;
+            EXPECT_EQ(stack.other, word()) << name;
             EXPECT_EQ(PC, word()) << name;
-            EXPECT_EQ(user_stack ? U : S, static_cast<uint16_t>(sp + 12)) << name;
+            EXPECT_EQ(stack.own, static_cast<uint16_t>(sp + 12)) << name;
         }
     }
 }
